The greyed-drawing tests can pass on a wrong picture. The first check says the green half does not bleed in, but it looks at one pixel in the middle of the red half, where a bleed would not show. Most later checks compare only the red channel, so a tinted result can pass as grey. Please make the greyed checks cover areas instead of single points, up to the edges where the part is drawn pixel for pixel. They should require neutral grey, and check that the space beside and above the part stays black in the sheet tests.

The first test draws the red half of a sheet greyed and reads the result at (16, 48). Its comment claims that this shows red's luminance with "the green half not bleeding in". The greyed rectangle the test expects is {0, 0, 33, 32}, which is the red half plus one green column, so any bleed would appear where red meets green. Column 16 is in the middle of the red half, so the claim in the comment is never really tested.

A concrete case shows the gap. Suppose the greyed copy is drawn one texture column too far to the right in the source, so that drawn column 31 shows green. Green's luminance is about 150 out of 255. Under the present lines `Drawn(16, 48)` still returns 76 and the test passes. If every pixel of the 32 by 32 area is checked, the check reaches column 31 in the first row, finds about 150 instead of 76, and fails there.

The second weakness is the channel. Only the first check compares red with green and green with blue. The checks after `UpdatePixels`, the one in the small-part test and the two in the big-picture test read `.r` alone. A drawn colour of (27, 0, 120) at (4, 48) satisfies the present check for the blue strip, because its red channel is 27, yet it is clearly not grey. Requiring three equal channels rejects it.

Both gaps have the same cause: `Drawn` hands back one pixel, so each check picks a convenient point and whichever channel is quickest to write. I could add more points with more `Drawn` calls, but every call saves and loads a screenshot, and the choice of points would stay arbitrary. A helper that takes one screenshot and walks a `PixelRect` is cheaper per pixel and harder to misuse. I therefore split the save and load step out as `Shot`, let `Drawn` use it, and add `ExpectGrey`, which takes an area, a level out of 255 and a tolerance.

`ExpectGrey` keeps the default tolerance of 1.5 levels that most checks use today, and the small-part test still passes 2. It stops at the first bad pixel and reports its position and its three channels. Otherwise a wrong 32 by 32 area would print up to 1024 nearly identical failures. If the screenshot cannot be loaded, the helper fails outright, because there are no pixels to compare. It uses `std::fabs`, so I include `<cmath>` directly instead of relying on an engine header to bring it in.

For the first test I check the area {0, 32, 32, 32} at level 76, then the areas to its right and above it at level 0. The sampled positions suggest that the quad covers columns 0 to 31 and rows 32 to 63 of a 64 by 64 picture, and this has to match the fixture's draw layer. The display's clear colour is black by default, so untouched pixels should read 0 in all three channels. The black areas catch a part drawn too wide or too tall, including the extra green column being painted next to the red half.

After the update, the blue strip is 16 texture columns wide. The present samples at columns 4 and 28 leave columns 5 to 27 untested, and that range contains the boundary between blue and red. I check columns 0 to 15 at 27 and columns 16 to 31 at 76, so a greyed copy that follows the new pixels one column short or one column too far no longer passes. The area to the right is checked for black again, since the part has probably been made a second time by then.

The small-part test needs more care. There, 32 texture pixels are drawn over 8, and the kept copy is expected to be 9 by 8 for a source 33 by 32. The last shrunk column therefore mixes in the extra green column, or may do so depending on how the reduction divides 33 by 9, and demanding 76 up to the edge would assert something the program does not promise. I check the inner 4 by 4 block starting at (2, 58), which contains the present sample at (4, 60), and require black to the right of the 8 drawn pixels and above them.

The big picture is also reduced heavily when drawn, so I use an inner 24 by 24 block starting at (4, 36) there, which contains (16, 48). Both draws stay, because the second one exercises the kept part. The final comparison with pure red in normal look stays exactly as it is, since it already compares the whole colour.

No existing check is lost: every pixel sampled today lies inside one of the new areas, at the same level and tolerance. The first test now draws several times before it expects a single greyed part. That should still hold, because a greyed part is kept for later frames and nothing about the texture changes between those draws. The expected rectangle and the size checks on the shrunk part remain untouched.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -50,10 +51,29 @@
     render::Display::Close();
     Screen::SetSize(1080, 1920);
   }
-  Color Drawn(int x, int y) {
+  // The current frame, drawn now, with its pixels to read.
+  std::shared_ptr<Texture> Shot() {
     auto path = testing_support::UiDriver::ArtifactDir() / "grey_part.png";
     EXPECT_TRUE(render::Display::SaveScreenshot(path));
-    auto shot = Texture::FromFile(path, KeepPixels::Yes);
+    return Texture::FromFile(path, KeepPixels::Yes);
+  }
+  // Draws once and checks every pixel of `area` (from the top-left): its three channels
+  // are equal and within `slack` of `level`, both out of 255. Reports the first one off.
+  void ExpectGrey(const PixelRect& area, int level, float slack = 1.5f) {
+    auto shot = Shot();
+    ASSERT_NE(shot, nullptr);
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        Color c = shot->GetPixel(x, y);
+        bool grey = c.r == c.g && c.g == c.b;
+        if (grey && std::fabs(c.r - level / 255.0f) <= slack / 255) continue;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << c.r * 255 << " " << c.g * 255 << " "
+                      << c.b * 255 << ", not grey " << level;
+        return;
+      }
+  }
+  Color Drawn(int x, int y) {
+    auto shot = Shot();
     return shot ? shot->GetPixel(x, y) : Color::Clear();
   }
 
@@ -64,10 +84,9 @@
 };
 
 TEST_F(GreyPartTest, OnlyThePartDrawnIsGreyedAndItFollowsNewPixels) {
-  Color red = Drawn(16, 48);
-  EXPECT_NEAR(red.r, 76 / 255.0f, 1.5f / 255);  // red's luminance, the green half not bleeding in
-  EXPECT_EQ(red.r, red.g);
-  EXPECT_EQ(red.g, red.b);
+  ExpectGrey({0, 32, 32, 32}, 76);  // red's luminance up to the last column, the green half not bleeding in
+  ExpectGrey({32, 32, 32, 32}, 0);  // nothing drawn to the right of the part
+  ExpectGrey({0, 0, 64, 32}, 0);    // nor above it
   ASSERT_EQ(sheet->greyPartCount(), 1u);
   Texture::GreyPart part = sheet->greyPart({0, 0, 33, 32}, 0);  // what the draw asked for: the half and a pixel
   EXPECT_EQ(part.rect, (PixelRect{0, 0, 33, 32}));
@@ -76,15 +95,17 @@
   std::vector<uint8_t> blue(16 * 32 * 4);
   for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = 255, blue[i + 3] = 255;
   ASSERT_TRUE(sheet->UpdatePixels({0, 0, 16, 32}, blue));
-  Color after = Drawn(4, 48);
-  EXPECT_NEAR(after.r, 27 / 255.0f, 1.5f / 255);
-  EXPECT_NEAR(Drawn(28, 48).r, 76 / 255.0f, 1.5f / 255);
+  ExpectGrey({0, 32, 16, 32}, 27);   // blue's luminance, up to the last new column
+  ExpectGrey({16, 32, 16, 32}, 76);  // still red from the next one on
+  ExpectGrey({32, 32, 32, 32}, 0);
 }
 
 TEST_F(GreyPartTest, APartDrawnMuchSmallerIsKeptSmaller) {
   size = 8;  // 32 texture pixels over 8 drawn
-  Color c = Drawn(4, 60);
-  EXPECT_NEAR(c.r, 76 / 255.0f, 2.0f / 255);
+  // Inside the part only: its last shrunk column may hold some of the green pixel beside it.
+  ExpectGrey({2, 58, 4, 4}, 76, 2.0f);
+  ExpectGrey({8, 56, 56, 8}, 0);  // nothing drawn beyond the 8 pixels
+  ExpectGrey({0, 0, 64, 56}, 0);
   Texture::GreyPart part = sheet->greyPart({0, 0, 33, 32}, 2);
   ASSERT_NE(part.handle, nullptr);
   EXPECT_EQ(sheet->greyPartCount(), 1u);  // the one the draw made
@@ -104,8 +125,8 @@
   SDL_FreeSurface(big);
   sheet = Texture::FromFileDeferred(file);
   ASSERT_NE(sheet, nullptr);
-  EXPECT_NEAR(Drawn(16, 48).r, 76 / 255.0f, 1.5f / 255);
-  EXPECT_NEAR(Drawn(16, 48).r, 76 / 255.0f, 1.5f / 255);  // the kept part, drawn again
+  ExpectGrey({4, 36, 24, 24}, 76);
+  ExpectGrey({4, 36, 24, 24}, 76);  // the kept part, drawn again
   look = render::TextureLook::Normal;
   EXPECT_EQ(Drawn(16, 48), Color(1, 0, 0, 1));
 }
